The German-layout recorder test changes the X server's keyboard layout and switches to "us" in its last lines. If the test stops earlier, the server stays on German for the tests that follow. On a machine without a private X server, the run also leaves the developer's own display on "us", whatever layout it had before. The test should give back the layout and variant it found, however its body ends, and report a failure if that does not work. Please also cover this with a check that includes a layout with a variant.

The layout test calls `setxkbmap` through `std::system` to switch the display to `de`, does its work, and calls it again near the end with `us`. Two things are wrong with that. The return to `us` is an ordinary statement, so it runs only if control reaches it. And `us` is a guess about what was there before, because nothing reads the layout before it is replaced.

The first problem matters because googletest's fatal assertions return from the test body. The body very probably has one between the two `setxkbmap` calls, since it dereferences `recorder()`. If it fires, every later test in the same program types on a German keyboard, where Y and Z are swapped and punctuation sits on other keys. One failure could then cause several misleading ones.

The second problem depends on the display. Normally a test program that uses the X input helper gets its own Xvfb, and resetting that server to `us` harms nobody. Without Xvfb on the machine, though, the helper stays on the display it was given, which can be the developer's desktop. There a passing run still ends with somebody's keyboard changed. The result of that last `std::system` call is also dropped, so a failure to restore goes unnoticed.

I want the restore tied to scope, so `ScopedKeyboardLayout` reads the current layout in its constructor, applies the requested one, and puts the old one back in its destructor. I considered doing this in the fixture's `TearDown`, but then every test would carry state that only the layout tests need. A local object also restores before the fixture is torn down, which is the order the present lines have on the successful path. It follows the same idea as the `Held` class, which releases modifier keys in its destructor.

To know what to restore, `keyboardLayoutOptions` runs `setxkbmap -query` and picks out the words after `layout:` and `variant:`. It returns them as options that `setxkbmap` accepts again. The variant has to be included, because asking for a layout alone drops the variant in force. The model and the XKB options are left out, since the test never asks for different ones. The names are quoted so that a value with parentheses or commas arrives as one argument. If the query yields no layout, the function falls back to `us`, which is exactly what the present code always assumes.

Take a display that starts as `de` with the variant `nodeadkeys`. Under the present lines a successful run ends with `us` and no variant. Under the new lines the constructor stores `-layout 'de' -variant 'nodeadkeys'`, and the destructor applies that string again. For a server that starts as plain `us`, the stored string is `-layout 'us'`, so a successful run ends where it does today. The difference there is the early exit: the present lines leave `de` in place, while the new ones still return to `us`.

Reading the output needs more than `std::system`, which gives back only a status. I use GLib's `g_spawn_command_line_sync` in one small helper for both the query and the change. It is available through GTK, reports failure through its return value and the exit status, and does not throw. That last point counts because the helper also runs in a destructor, where an escaping exception would end the whole program. GLib splits the command line with shell-style quoting, so the single quotes around the names work without a shell.

A constructor cannot use a fatal assertion at all, because the assertion expands to a `return` with an expression, which does not compile in a constructor. So the object remembers whether the change succeeded, and the test asserts `applied()`. The destructor uses the non-fatal `EXPECT_TRUE` with a message, which turns a failed restore into a visible test failure. It then calls `x::detail::settle()`, so GTK handles the keymap change before anything else runs. The object restores even when applying failed, since setting the old layout again is harmless.

The recorder checks themselves keep their expectations. The test still skips when `setxkbmap` is not installed, still asserts that the switch to German worked, and still calls `settle()` before opening the dialog. Only the manual return to `us` at the end goes away, because the object now covers it.

The new test should pin down the restore itself, including the variant. It records the options in force, switches to `de` with `nodeadkeys`, and inside that scope switches to `fr`. When the inner object is gone, the options must read `-layout 'de' -variant 'nodeadkeys'`. When the outer one is gone, they must equal what was recorded first. A fixed return to `us` would fail the first of these two comparisons, and losing the variant would fail it too. The test carries the same skip condition, so machines without `setxkbmap` are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/controllers/shortcuts/shortcut_test_support.h"
@@ -33,6 +34,49 @@
 using A = AppAction;
 using S = AppActionSection;
 using Shortcuts = std::vector<AppShortcut>;
+
+// Runs setxkbmap on the test's display; `printed` receives its output. False when it failed.
+bool runSetxkbmap(const std::string& options, std::string* printed = nullptr) {
+  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  const std::string command = "setxkbmap -display " + display + " " + options;
+  gchar* output = nullptr;
+  int status = -1;
+  const bool ran = g_spawn_command_line_sync(command.c_str(), &output, nullptr, &status, nullptr);
+  if (printed != nullptr && output != nullptr) *printed = output;
+  g_free(output);
+  return ran && status == 0;
+}
+
+// The setxkbmap options that bring back the present layout ("us" when the server names none).
+std::string keyboardLayoutOptions() {
+  std::string printed, layout = "us", variant;
+  runSetxkbmap("-query", &printed);
+  std::istringstream words(printed);
+  for (std::string word; words >> word;) {
+    if (word == "layout:") words >> layout;
+    if (word == "variant:") words >> variant;
+  }
+  return "-layout '" + layout + "'" + (variant.empty() ? "" : " -variant '" + variant + "'");
+}
+
+// Another keyboard layout for the life of the object; then the one found before is put back,
+// also when a failed ASSERT leaves the test early.
+class ScopedKeyboardLayout {
+ public:
+  explicit ScopedKeyboardLayout(const std::string& options)
+      : previous_(keyboardLayoutOptions()), applied_(runSetxkbmap(options)) {}
+  ~ScopedKeyboardLayout() {
+    EXPECT_TRUE(runSetxkbmap(previous_)) << "could not put back " << previous_;
+    x::detail::settle();
+  }
+  ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+  ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  std::string previous_;  // read before the new layout is applied
+  bool applied_;
+};
 
 class KeyboardShortcutsDialogTest : public ::testing::Test {
  protected:
@@ -398,8 +442,8 @@
   if (std::system("command -v setxkbmap >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "setxkbmap is not installed";
   }
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ASSERT_EQ(std::system(("setxkbmap -display " + display + " de").c_str()), 0);
+  const ScopedKeyboardLayout german("-layout 'de'");
+  ASSERT_TRUE(german.applied());
   settle();
   KeyboardShortcutsDialog& dialog = open({S::general});
   click(*dialog.rowFor(A::toggleDarkMode)->addButton());
@@ -410,8 +454,23 @@
   EXPECT_EQ(recorder()->candidateLabel().get_text(), "Ctrl+Z");
   EXPECT_EQ(recorder()->message().get_text(), "It will not work while a text field has the focus.");
   press(GDK_KEY_Escape);
-  std::system(("setxkbmap -display " + display + " us").c_str());
-  settle();
+}
+
+TEST_F(KeyboardShortcutsDialogTest, AnotherKeyboardLayoutLastsOnlyForItsScope) {
+  if (std::system("command -v setxkbmap >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "setxkbmap is not installed";
+  }
+  const std::string before = keyboardLayoutOptions();
+  {
+    const ScopedKeyboardLayout german("-layout 'de' -variant 'nodeadkeys'");
+    ASSERT_TRUE(german.applied());
+    {
+      const ScopedKeyboardLayout french("-layout 'fr'");
+      ASSERT_TRUE(french.applied());
+    }
+    EXPECT_EQ(keyboardLayoutOptions(), "-layout 'de' -variant 'nodeadkeys'");
+  }
+  EXPECT_EQ(keyboardLayoutOptions(), before);
 }
 
 class ShortcutUpdateNoticeTest : public KeyboardShortcutsDialogTest {};
